When the key file exists but cannot be used, Protect raises a message that names the file and stops there. The user cannot tell a permission problem from a folder at that path or a damaged key, although each needs a different remedy. The message should also give the cause: the system's reason when opening or reading fails, or the expected and actual sizes when the length is wrong. A key path that is a symbolic link should be refused with its reason even when its target is missing. Unprotect must keep answering with nothing.

ReadKey folds three different failures into one empty result: the file does not open, TFileIo::ReadAll returns an error, or the content is not kKeySize bytes long. That suits Unprotect, whose contract is to return nothing when there is no usable key. It does not suit Protect, because by the time Protect learns that there is no key, the errno value and the byte count are gone.

Protect then tries to recover part of that knowledge with ::access. If the file exists, it calls RaiseKeyError with an error of 0, and RaiseKeyError appends system text only for a nonzero error. The message therefore ends right after the sentence that names the file. The program stores passwords through Protect, and the window that started an action shows the exception's message, so this bare sentence is probably all the user gets to work with.

Take a key file cut down to 5 bytes. At present ReadKey returns nothing, ::access succeeds, and the message ends with "を使えません。". With the new code the same sentence is followed by "鍵は 32 バイトですが、ファイルは 5 バイトです。", which points to a damaged file. For a key file the user may not read, opening fails with EACCES, and the message ends with the system's text for it, typically "Permission denied". A folder at the path usually opens read-only and then fails in ReadAll with EISDIR, so that case is explained as well.

The cause has to be captured where it arises, so I move the reading into a local function, ReadKeyFile, which fills in a small TKeyFailure along with its optional result. It takes errno directly after the failed open, before another call can overwrite it, and it takes the value that ReadAll returns for a failed read. A wrong length is not a system error, so error stays 0 there and detail carries the sentence with both sizes. An empty file falls under the same length check and is reported as 0 bytes.

The obvious alternative is to leave ReadKey alone and have Protect open the file a second time to find the reason. That could report a different state from the one that made the first read fail, and it would duplicate the rules for what counts as a key. Throwing from ReadKey is no better, since Unprotect would then have to catch the exception just to return nothing. ReadKey keeps its declared signature and discards the failure, so Unprotect sees the same empty result as before.

RaiseKeyError gets an optional third argument for the detail, with an empty default. Calls that pass only a path and an error produce the same text as today. The opening sentence with the file name is also unchanged, so anything that recognises the message by its beginning still works. The exception type stays Exception, which is what the existing tests expect from Protect.

With the open error at hand, the ::access call is no longer needed: Protect makes a new key only when the failure is ENOENT. A missing file and a missing folder both give ENOENT, so first use still reaches CreateKey. Every other failure raises, which preserves the rule that an existing but unusable file is never replaced. This also settles a small race. If another program creates the key between our read and the old ::access check, the present code raises although a good key is now in place. The new code goes on to CreateKey, whose commit without replacement fails with EEXIST and leads to reading the other program's key. Since ::access was the reason for unistd.h here, that include goes too.

A symbolic link whose target does not exist behaves differently, and callers can notice it. ::access follows the link and reports nothing there, so Protect currently goes on to CreateKey, and TStagedFile is documented to write the file that a link names. The key would be created through the link, but the next read uses O_NOFOLLOW and refuses it, so the sealed text could not be opened again. The new code sees ELOOP from the open and raises at once with that reason. A link to an existing file is already refused today and now also says why.

CreateKey needs the same treatment in its last step, where it reads the key that another program put in place first. If that file turns out to be unusable, the present code again raises with an error of 0. Using ReadKeyFile there gives the user the same explanation, whichever path led to the bad file.

A test should write a 5-byte key file, call Protect, and check that the message contains both 32 and 5 and that the file's bytes are unchanged. A folder at the key path should give a message longer than the bare sentence, and a dangling link should raise without creating its target. For each of these, Unprotect on a well-formed sealed value should still return std::nullopt. I would avoid comparing exact system text, because it can depend on the locale, and I would skip a permission test when running as root, since root can read the file anyway.

@@ -21,7 +21,6 @@
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
-#include <unistd.h>
 
 namespace {
 constexpr std::size_t kKeySize = 32;
@@ -48,14 +47,43 @@
     return reinterpret_cast<unsigned char*>(text.data());
 }
 
-// An error of 0 means there is no system error to show, and the message then ends after the file
-// name.
-[[noreturn]] void RaiseKeyError(const std::filesystem::path& keyFile, int error)
+// Why a key file gave no key: the errno value of the call that failed, or 0 and a sentence for the
+// user when the file was read but holds no key.
+struct TKeyFailure
+{
+    int error = 0;
+    std::u16string detail;
+};
+
+// The key in the file, or nothing with the cause in failure.
+std::optional<std::string> ReadKeyFile(const std::filesystem::path& keyFile, TKeyFailure& failure)
+{
+    const TFileDescriptor fd = TFileDescriptor::Open(keyFile, O_RDONLY | O_NOFOLLOW);
+    if (!fd.IsOpen()) {
+        failure.error = errno;
+        return std::nullopt;
+    }
+    std::string key;
+    failure.error = TFileIo::ReadAll(fd.Get(), key);
+    if (failure.error != 0)
+        return std::nullopt;
+    if (key.size() != kKeySize) {
+        failure.detail = u"鍵は " + Utf8ToUtf16(std::to_string(kKeySize)) + u" バイトですが、ファイルは "
+            + Utf8ToUtf16(std::to_string(key.size())) + u" バイトです。";
+        return std::nullopt;
+    }
+    return key;
+}
+
+// An error of 0 means there is no system error to show; without a detail either, the message ends
+// after the sentence with the file name.
+[[noreturn]] void RaiseKeyError(const std::filesystem::path& keyFile, int error, std::u16string_view detail = {})
 {
     std::u16string message
         = u"パスワードを保護する鍵ファイル \"" + Utf8ToUtf16(keyFile.string()) + u"\" を使えません。";
     if (error != 0)
         message += Utf8ToUtf16(std::strerror(error));
+    message += detail;
     throw Exception(message);
 }
 
@@ -68,13 +96,10 @@
 
 std::optional<std::string> TDataProtection::ReadKey() const
 {
-    const TFileDescriptor fd = TFileDescriptor::Open(m_keyFile, O_RDONLY | O_NOFOLLOW);
-    std::string key;
-    // A missing, unreadable or wrongly sized file all give the same empty result; Protect tells
-    // them apart where it matters.
-    if (!fd.IsOpen() || TFileIo::ReadAll(fd.Get(), key) != 0 || key.size() != kKeySize)
-        return std::nullopt;
-    return key;
+    // A missing, unreadable or wrongly sized file all give the same empty result here; Protect
+    // needs the cause and calls ReadKeyFile itself.
+    TKeyFailure ignored;
+    return ReadKeyFile(m_keyFile, ignored);
 }
 
 std::string TDataProtection::CreateKey() const
@@ -99,19 +124,22 @@
     }
     // The other program's key wins and the one made here is dropped, so both can open what either
     // seals.
-    if (auto existing = ReadKey())
+    TKeyFailure failure;
+    if (auto existing = ReadKeyFile(m_keyFile, failure))
         return *existing;
-    RaiseKeyError(m_keyFile, 0);
+    RaiseKeyError(m_keyFile, failure.error, failure.detail);
 }
 
 std::string TDataProtection::Protect(std::string_view plain) const
 {
-    std::optional<std::string> key = ReadKey();
+    TKeyFailure failure;
+    std::optional<std::string> key = ReadKeyFile(m_keyFile, failure);
     if (!key) {
-        // A file that is there but yields no key raises instead of being replaced: a new key would
-        // make everything sealed under the old one unreadable.
-        if (::access(m_keyFile.c_str(), F_OK) == 0)
-            RaiseKeyError(m_keyFile, 0);
+        // Only a missing file leads to a new key. One that is there but yields no key raises
+        // instead of being replaced: a new key would make everything sealed under the old one
+        // unreadable.
+        if (failure.error != ENOENT)
+            RaiseKeyError(m_keyFile, failure.error, failure.detail);
         key = CreateKey();
     }
     // A 5-byte text gives 1 + 12 + 5 + 16 = 34 bytes: nonce from offset 1, cipher text from 13,
